The benchmark measures the pipe layer against plain sockets, but each of its two measurements, the single cycle and the records in a row, is written out twice, once per side. The ratio means something only while both copies time the same steps, and nothing keeps them alike: a correction to one can easily miss the other. Each measurement should be stated once and applied to both sides. Benchmark names, sample names, the "a record was lost" error and how long each server waits for a client in the in-a-row run should stay as they are.

This benchmark exists to compare two transports, so the measuring code is part of the result. At present `BM_Layer_Cycle` and `BM_Socket_Cycle` are separate functions with the same skeleton: build a server, set `records` to zero, read the clock, loop over `state`, then hand the elapsed time to `Record`. `BM_Layer_InARow` and `BM_Socket_InARow` repeat each other in the same way, around a serving thread that counts into `taken`.

The cause is that the two sides have slightly different shapes. The layer's client is a free function, `LayerSend`, while its server is the class `LayerServer`. The layer's benchmarks also call `Dir()` themselves before they construct the server, and the socket benchmarks begin directly with `SocketServer server;`. None of these differences concerns what is measured, but together they are enough to prevent one body from serving both.

The risk is drift. If someone moves the clock read in the layer's copy to before the construction of the server, the layer is charged for creating a pipe while the sockets are not charged for creating a listener. The program still runs and still prints a ratio, so nothing reveals the mistake. With one body per measurement, such a change affects both sides at once.

I therefore want two function templates, `Cycle` and `InARow`, each parameterised on the server type and taking the sample key as an argument. The socket versions are the natural base, because they come after both server classes and already treat the server as one object that can send and take. The four `BM_` functions remain as short wrappers with their present names and signatures, so whatever registers them needs no change.

For the templates to call `server.Send()` on either side, `LayerServer` needs that member. I declare it `static`, because the client opens the pipe through `kPipe` and uses nothing from the server object. The present body of `LayerSend` becomes the definition of `LayerServer::Send` and stays where it is, with its comment about opening, writing and closing still directly above it. Moving the whole body into the class would only re-indent it. Passing the send function as another argument would also work, but every wrapper would then have to supply something that belongs to its server type.

`Dir()` moves into the `LayerServer` constructor, ahead of everything else there. Its first call creates the private directory and sets `KESTRANE_PIPE_DIR`, so it has to run before the pipe is created, and a constructor that does this itself cannot be used in the wrong order. Later calls only return the same static object. In the in-a-row run the call now happens inside the `state` loop instead of before it, so the framework's own timing could include creating the directory once, if that benchmark happens to run first. The samples passed to `Record` are not affected, because `start` is read after the server is constructed.

One difference between the sides is real and has to survive. In the in-a-row run the layer's server calls `TakeOne(5000)`, so it stops waiting for a client after 5000 milliseconds, while the socket server calls `TakeOne()` without a limit. I do not want the shared body to hide that or make the two equal, since giving the sockets a timeout would change what they do. `InARow` therefore takes the step as a callable, `takeOne`, and each wrapper passes a small lambda that makes the call its side makes today.

`Cycle` needs no such argument. Both cycle functions should be able to use a plain `server.TakeOne()`: the layer's copy does so now, and the socket class accepts the same call in its in-a-row run. In this measurement the record is sent before the server is asked to take it, so the wait for a client is not expected to matter.

Take a cycle run of three iterations in which every record arrives. Today `BM_Layer_Cycle` counts `records` up to 3 and calls `Record("Layer_Cycle", elapsed, 3)`. With the shared body, the wrapper passes `"Layer_Cycle"` as `key`, the loop counts to 3 again, and the call is `Record(key, elapsed, 3)` with the same string. The socket wrapper does the same with `"Socket_Cycle"`, so each side's samples go under the name they have now.

Now take a layer run in a row where the server's wait expires after it has taken 7 records. `TakeOne(5000)` returns false, the serving loop ends with `taken` at 7, and after the join the comparison with `kRecordsInARow` fails. The present code reports "a record was lost" and returns before `Record`. In the new code the lambda returns the same false from the same call, so the run ends with the same error and no sample is stored.

The thread needs a quick check for lifetimes. The serving lambda captures by reference, which now includes `takeOne` as well as `server` and `taken`. `takeOne` is a parameter of `InARow`, and the thread has to be joined before the function leaves the iteration, so the reference stays valid while the thread runs. The two lambdas capture nothing, and the extra call is probably inlined, so I expect no measurable cost beside a connection.

No unit test suits this; the check is to build and run the benchmark. All four benchmarks should complete without an error, and the summary should show a figure for both sides of both measurements. The second point matters most, because the summary probably finds the samples by the strings `Layer_Cycle`, `Socket_Cycle`, `Layer_InARow` and `Socket_InARow`, and a mistyped key in a wrapper would leave one of them empty. It is also worth running only the layer's benchmarks, since that shows that the constructor sets up the directory without help from the socket side.

@@ -55,6 +55,7 @@
 class LayerServer {
 public:
     LayerServer() {
+        Dir(); // sets the endpoint directory before the pipe is made
         SECURITY_DESCRIPTOR sd;
         InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
         SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE);
@@ -108,6 +109,9 @@
         return got == kRecord.size();
     }
 
+    // One record from a client, which knows the pipe by its name alone.
+    static bool Send();
+
 private:
     void Listen() {
         m_pending = !ConnectNamedPipe(m_pipe, &m_ov) && GetLastError() == ERROR_IO_PENDING;
@@ -121,7 +125,7 @@
 };
 
 // The trace client's way: open (waiting while the one instance is taken), write, close.
-bool LayerSend() {
+bool LayerServer::Send() {
     for (;;) {
         const HANDLE client =
             CreateFileW(kPipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -135,45 +139,6 @@
         if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(kPipe.c_str(), 20000)) {
             return false;
         }
-    }
-}
-
-void BM_Layer_Cycle(benchmark::State& state) {
-    Dir();
-    LayerServer server;
-    int records = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (!LayerSend() || !server.TakeOne()) {
-            state.SkipWithError("a record was lost");
-            return;
-        }
-        ++records;
-    }
-    Record("Layer_Cycle", std::chrono::steady_clock::now() - start, records);
-}
-
-void BM_Layer_InARow(benchmark::State& state) {
-    Dir();
-    for (auto _ : state) {
-        LayerServer server;
-        std::atomic<int> taken{0};
-        const auto start = std::chrono::steady_clock::now();
-        std::thread serving([&] {
-            while (taken < kRecordsInARow && server.TakeOne(5000)) {
-                ++taken;
-            }
-        });
-        bool sent = true;
-        for (int i = 0; i < kRecordsInARow && sent; ++i) {
-            sent = LayerSend();
-        }
-        serving.join();
-        if (!sent || taken != kRecordsInARow) {
-            state.SkipWithError("a record was lost");
-            return;
-        }
-        Record("Layer_InARow", std::chrono::steady_clock::now() - start, kRecordsInARow);
     }
 }
 
@@ -240,8 +205,12 @@
     char m_buffer[4096];
 };
 
-void BM_Socket_Cycle(benchmark::State& state) {
-    SocketServer server;
+// ---- the measurements, the same for both ---------------------------------------------------
+
+// Both ends on this thread, one after the other; the samples go under `key`.
+template <class Server>
+void Cycle(benchmark::State& state, const char* key) {
+    Server server;
     int records = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -251,16 +220,19 @@
         }
         ++records;
     }
-    Record("Socket_Cycle", std::chrono::steady_clock::now() - start, records);
-}
-
-void BM_Socket_InARow(benchmark::State& state) {
+    Record(key, std::chrono::steady_clock::now() - start, records);
+}
+
+// The server on its own thread, taking each record with `takeOne`, while this thread sends
+// record after record; the samples go under `key`.
+template <class Server, class Take>
+void InARow(benchmark::State& state, const char* key, Take takeOne) {
     for (auto _ : state) {
-        SocketServer server;
+        Server server;
         std::atomic<int> taken{0};
         const auto start = std::chrono::steady_clock::now();
         std::thread serving([&] {
-            while (taken < kRecordsInARow && server.TakeOne()) {
+            while (taken < kRecordsInARow && takeOne(server)) {
                 ++taken;
             }
         });
@@ -273,8 +245,26 @@
             state.SkipWithError("a record was lost");
             return;
         }
-        Record("Socket_InARow", std::chrono::steady_clock::now() - start, kRecordsInARow);
-    }
+        Record(key, std::chrono::steady_clock::now() - start, kRecordsInARow);
+    }
+}
+
+void BM_Layer_Cycle(benchmark::State& state) {
+    Cycle<LayerServer>(state, "Layer_Cycle");
+}
+
+void BM_Socket_Cycle(benchmark::State& state) {
+    Cycle<SocketServer>(state, "Socket_Cycle");
+}
+
+void BM_Layer_InARow(benchmark::State& state) {
+    InARow<LayerServer>(state, "Layer_InARow",
+                        [](LayerServer& server) { return server.TakeOne(5000); });
+}
+
+void BM_Socket_InARow(benchmark::State& state) {
+    InARow<SocketServer>(state, "Socket_InARow",
+                         [](SocketServer& server) { return server.TakeOne(); });
 }
 
 std::optional<double> Median(std::vector<double> values) {
